The trade document queries need both ends of the period. When the last day is left blank, the document list, the goods summary, the ledger rows of one goods item and the detail table come back empty, although a blank warehouse, operator or category in the same filter means no restriction.

A blank first day should mean "from the beginning" and a blank last day "up to now and later". With both blank, the period should not restrict the result at all. This lets someone look through the whole history without inventing far-off dates. Periods with both days given must return what they return today.

The four queries, documents(), summary(), goodsRows() and detail(), each write the same period condition by hand: a lower bound and an upper bound on the date column, with f.from and queryPeriodEnd(f.to) pushed right after. Both bounds are always there, whatever the filter holds. The cause of the empty result is queryPeriodEnd(), which appends " 23:59:00" to whatever it receives. For a blank last day it returns just " 23:59:00", which is a text starting with a space and not a date.

Take a document dated "2024-05-31 10:15:00", with f.from "2024-05-01" and a blank f.to. Under the present lines the upper bound is " 23:59:00". In a plain text comparison the digit 2 sorts after a space, so the stored date is not less than or equal to the bound and the document drops out. The same happens to any date that starts with a digit, so the query finds nothing at all. Under the new lines the only period condition is the lower bound with "2024-05-01", and the document is found.

A blank first day is less harmful today, because a stored date text compares as greater than an empty text. Still, that works by accident of the comparison and depends on how an empty value reaches the database. I prefer to treat both sides alike and leave out the condition for whichever day is blank. There is one small consequence: a row whose date column is NULL fails any comparison today, but passes when both days are blank. Approved rows probably always carry both dates, and "no period" should not hide a row for lacking one, so I accept that.

I put the rule in one helper, periodCondition(), which takes the column with its alias, the filter and the shared Params. It returns its piece of SQL beginning with " and " and pushes only the values whose placeholders it has written. The four queries already combine their conditions this way through binding(), kindCondition() and search(), so the helper fits in without a new convention. Repeating two if statements in four places would work too, but then one query could easily come to treat a blank day differently from the others.

Another way would be to let queryPeriodEnd() return a very late date for a blank argument. I decide against it because that function is also called from the sales query code in xsdjcx.cpp, which would then change its results without being asked to. It would also leave an invented date in the SQL where no condition is meant. So queryPeriodEnd() stays as it is, and the blank day is tested before it is called.

The order of values matters, because the placeholders are positional. In each query the helper is called exactly where the old condition stood, so its values land between the same neighbours: after the branches and before the search in documents(), after kindCondition() and before the search in summary(), and after the search and before filters() in goodsRows() and detail(). When a day is blank, its placeholder and its value disappear together, so the later values still line up.

documents() needs one thing more. Its outer select puts the lower bound directly after "where", so nothing would hold that place once the bound may be missing. I write "where 1=1" there, and every following piece can then begin with " and " whether or not a period was given. With both days blank and no other filter the text is still a valid statement. For a filled period, such as "2024-05-01" to "2024-05-31", the bounds remain "2024-05-01" and "2024-05-31 23:59:00", so the extra constant condition does not change the result.

A test should run each of the four queries with only the first day, with only the last day and with neither, over documents on at least two different dates. It should also combine a blank last day with a search key and a warehouse, because a value pushed without its placeholder would show up there. A case with both days filled and a row stamped late on the last day should confirm that the closed period still includes that day. The query form probably always fills in both dates, so these cases are best built on TradeQueryFilter directly.

@@ -60,6 +60,25 @@
 { }
 
 namespace {
+
+// The period on a date column, given with its alias where the query needs one. A blank day leaves
+// its side of the period open, as a blank warehouse or operator means every one; with both days
+// blank no condition is added and no value is pushed.
+QString periodCondition(const QString& column, const TradeQueryFilter& f, Params& params)
+{
+    QString sql;
+    if (!f.from.isEmpty()) {
+        sql += QStringLiteral(" and %1>=?").arg(column);
+        params.push_back(f.from);
+    }
+    // Tested before queryPeriodEnd(), which would make " 23:59:00" of a blank day: a text that
+    // sorts before any date, so that nothing would be found.
+    if (!f.to.isEmpty()) {
+        sql += QStringLiteral(" and %1<=?").arg(column);
+        params.push_back(queryPeriodEnd(f.to));
+    }
+    return sql;
+}
 
 // The order of ledger rows (alias a) by the date column `d`.
 QString ledgerOrder(const QString& d, bool ascending)
@@ -226,9 +245,9 @@
     // the outer select, where one condition covers both branches.
     const QString d = f.byApprovalDate ? QStringLiteral("chkrq") : QStringLiteral("rq");
     QString sql = QStringLiteral("select * from (") + parts.join(QStringLiteral(" union "))
-        + QStringLiteral(") DERIVEDTBL where %1>=? and %1<=?").arg(d);
-    params.push_back(f.from);
-    params.push_back(queryPeriodEnd(f.to));
+        + QStringLiteral(") DERIVEDTBL where 1=1");
+    // The period may add nothing, so "where" cannot rely on it for its first condition.
+    sql += periodCondition(d, f, params);
     sql += search(k_.docSearch, f.key, params);
     // wfje is already rounded, so a document paid in full gives exactly 0 and stays out.
     if (f.owing())
@@ -273,9 +292,7 @@
                         .arg(p.table, p.code);
     inner += binding(QStringLiteral("e"), params);
     inner += kindCondition(QStringLiteral("c"), f, params);
-    inner += QStringLiteral(" and c.%1>=? and c.%1<=?").arg(d);
-    params.push_back(f.from);
-    params.push_back(queryPeriodEnd(f.to));
+    inner += periodCondition(QStringLiteral("c.") + d, f, params);
     inner += search(ledgerSearch(QStringLiteral("c"), QStringLiteral("d")), f.key, params);
     // The category is tested on qmv_goods in the outer select, so the inner one gets neither a
     // category nor a goods alias.
@@ -310,9 +327,7 @@
     sql += binding(QStringLiteral("e"), params);
     sql += kindCondition(QStringLiteral("a"), f, params);
     sql += search(ledgerSearch(QStringLiteral("a"), QStringLiteral("b")), f.key, params);
-    sql += QStringLiteral(" and a.%1>=? and a.%1<=?").arg(d);
-    params.push_back(f.from);
-    params.push_back(queryPeriodEnd(f.to));
+    sql += periodCondition(QStringLiteral("a.") + d, f, params);
     // Here the goods table is joined as c, so filters() can apply the category itself.
     sql += filters(QStringLiteral("a"), QStringLiteral("c"), f, params);
     return { sql + ledgerOrder(d, f.ascending), params };
@@ -338,9 +353,7 @@
     if (k_.detailNumberedOnly)
         sql += QStringLiteral(" and a.gl_djh<>''");
     sql += search(k_.detailSearch, f.key, params);
-    sql += QStringLiteral(" and a.%1>=? and a.%1<=?").arg(d);
-    params.push_back(f.from);
-    params.push_back(queryPeriodEnd(f.to));
+    sql += periodCondition(QStringLiteral("a.") + d, f, params);
     sql += filters(QStringLiteral("a"), QStringLiteral("b"), f, params);
     return { sql + ledgerOrder(d, f.ascending), params };
 }
